The tests of the settings record leave parts of its contract unpinned. Nothing checks how the stored serial device is loaded, what the sound-conversion members default to, or that a save keeps its hands off both. Please also cover a complete record surviving a save and reload, the text rules of the file (letter case, blanks, quotes, encoding, the exact length limit), immediate writes into a file that already has other content, and what a recent-files update saves and rereads. A mistake there would silently lose a user's settings. The existing checks stay, and program behaviour does not change.

The header gives AppSettings more members than these tests look at. The fresh-installation test checks autoUpdateCheck, serialPortIndex, baudRate and remoteFunctions, and then goes straight on to the check that no file was created. It says nothing about serialDevice, convertFolder, convertRate, convertBits or convertMono. A wrong default in any of those five would pass there. The header states their values as empty, empty, 44100, 16 and false, and it promises the defaults for a missing file, so I can assert them directly.

Loading has the same gap. The RS232 part of the ReadsEveryKey input holds PORT, BAUDRATE, FUNCTION_1 and FUNCTION_3, but no DEVICE. If load_settings ignored DEVICE, the user's device would disappear at the next start and this test would still be satisfied. With DEVICE=/dev/ttyUSB0 in the input, serialDevice must be "/dev/ttyUSB0" while serialPortIndex is still 3. This matters because the header says the device wins over the port number, and that should not mean that loading discards the number.

The save test has a subtler weakness. It sets serialPortIndex to 9 and remoteFunctions to {1, 2, 3} in order to show that the end-of-run save leaves them alone, but it never sets serialDevice. A save that wrote DEVICE only for a non-empty path would therefore go unnoticed. When serialDevice is "/dev/ttyUSB1" in memory and the file has no DEVICE key, the reload has to give an empty string. The header calls the conversion members read only, so I treat them the same way: 22050, 8 and true in memory must come back as 44100, 16 and false.

I do not add raw input for the conversion keys. The header names the CONVERT section but not the spelling of its keys, and that spelling still has to be checked before a test can rely on it. The defaults and the read-only promise need no key names, so those are what I pin.

Checking members one at a time is also a poor way to describe a whole cycle of load, save and load. Each new test would repeat a long list, and one forgotten member would weaken it without any sign. I prefer a single function, expect_same_settings, that compares every member that the file decides. It leaves out programFolder and installFolder, because neither is stored in the file. An equality operator on AppSettings would be the other obvious route, but it belongs in the header, it would serve only the tests, and a failure would not say which member differs.

With that function I can state two cycles briefly. A fresh record that is saved and loaded again must equal itself, including its empty strings. A record with its members set away from the defaults must do the same. The save does not own the port, the device or the remote functions, so for the second cycle these have to be in the file from the start. Otherwise the test would expect something that the save never promises. Saving the reloaded record once more must leave the bytes identical, which catches any value that drifts a little with every run.

Two transformations on loading deserve their own cycle. A bare LASTFILE gets the program folder put in front of it, so lok.sks becomes folder.path() + "lok.sks". If a second load did the same to the result, the folder would appear twice. The new test saves the resolved name, loads again and expects the folder exactly once. I check the loaded value and not the stored text, because the user depends on the loaded value.

The other transformation concerns the defaulted folders. With a project path of /p/ and an empty sequence path, loading makes sequenceDir "/p/". A save then stores that value, so the sequence folder stops following the project folder. When the project folder later becomes /other/, the next load must still give /p/ for the sequences. This is easy to overlook when reading the code, so a test that states it is useful documentation as well.

The length test uses one input of 300 characters, which must come back as 254. That proves a cut, but it says little about inputs next to the limit. I add an input of exactly 254 characters, which must come back whole, and one of 255 characters, which must lose only its last one. With 254 times 'a' followed by 'b', the result has to be the 254 'a' characters without the 'b'. The 300-character check stays as it is.

The limit also has a unit. IniFile documents it as characters of the file's text, and the file is Windows-1252, while the strings in memory are UTF-8. An input of 300 bytes of 0xFC must therefore load as 254 characters, which take 508 bytes in memory. A limit applied after the conversion would give about half as much text, or split a character. Plain ASCII input cannot tell these two apart.

The encoding needs a check in the writing direction too. A project path with the byte 0xFC has to load as the pair 0xC3 0xBC and go back to the file as 0xFC. Beside it I set a sound folder in UTF-8 that was never in the file, so that a save which merely leaves old lines untouched cannot pass by accident. The reading rules from the profile header get one compact input: lower-case names, LF line ends, blanks around a value, quotes around a path, and a repeated key of which the first must win.

The single-key writes need a case that starts from a populated file. Given a comment, an RS232 section and a foreign section, write_baud_rate may change only the BAUDRATE line, even though language and serialPortIndex differ in memory. A remote function that the file lacks must be added at the end of RS232 and not at the end of the file. I also write all three pickers in turn, and I cover a numbered port chosen after a device. In that last case DEVICE must become empty, because a stale path would keep winning over the new number.

For the recent list, the present reread test looks only at lastFile. I want the other half as well. An update saves the language, but it does not save the port, device or functions, so these members must return to the values in the file. With PORT=5 stored and 9 in memory, serialPortIndex has to be 5 afterwards. I add a file opened twice, where the second call returns false and writes nothing, and a list that starts empty and keeps its unused slots empty behind the used ones.

All of this stays inside the test file and uses only the fixture and the functions already declared in the headers. The expected values come from those headers and from the file layout that the save documents. I keep the port numbers to 3 and 5 wherever they are loaded, since other numbers may have no row in the port list. The comment at the top of the file should mention the whole-record comparison, so that the next person who adds a member knows where to extend it.

@@ -5,6 +5,8 @@
  * recent-files list. The fixture writes raw INI bytes into a temporary folder, points a fresh
  * AppSettings at that folder and calls load_settings, so each test starts from exactly the bytes
  * it gives. stored() parses the file on disk again to show what a save left there.
+ * expect_same_settings compares whole records for the tests that save and load again; a new
+ * member of AppSettings that the file decides belongs in its list.
  */
 #include "core/app_settings.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 using testing::TempFolder;
+
+// Compares every member that soundmodul.ini decides. programFolder and installFolder are left
+// out because neither is stored in the file.
+void expect_same_settings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.lastFile, expected.lastFile);
+  EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+  EXPECT_EQ(actual.projectDir, expected.projectDir);
+  EXPECT_EQ(actual.soundDir, expected.soundDir);
+  EXPECT_EQ(actual.sequenceDir, expected.sequenceDir);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.soundPreview, expected.soundPreview);
+  EXPECT_EQ(actual.sdDrive, expected.sdDrive);
+  EXPECT_EQ(actual.sdCardSize, expected.sdCardSize);
+  EXPECT_EQ(actual.autoUpdateCheck, expected.autoUpdateCheck);
+  EXPECT_EQ(actual.serialPortIndex, expected.serialPortIndex);
+  EXPECT_EQ(actual.serialDevice, expected.serialDevice);
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.remoteFunctions, expected.remoteFunctions);
+  EXPECT_EQ(actual.convertFolder, expected.convertFolder);
+  EXPECT_EQ(actual.convertRate, expected.convertRate);
+  EXPECT_EQ(actual.convertBits, expected.convertBits);
+  EXPECT_EQ(actual.convertMono, expected.convertMono);
+}
 
 class AppSettingsTest : public ::testing::Test {
  protected:
@@ -69,6 +94,11 @@
   EXPECT_EQ(settings.serialPortIndex, 0);
   EXPECT_EQ(settings.baudRate, 1'500'000);
   EXPECT_EQ(settings.remoteFunctions, (std::array<int16_t, 3>{0, 0, 0}));
+  EXPECT_EQ(settings.serialDevice, "");
+  EXPECT_EQ(settings.convertFolder, "");
+  EXPECT_EQ(settings.convertRate, 44100);
+  EXPECT_EQ(settings.convertBits, 16);
+  EXPECT_FALSE(settings.convertMono);
   EXPECT_FALSE(folder.exists("soundmodul.ini"));  // reading creates nothing
 
   // The empty language has no file, so the language load settles on English.
@@ -88,7 +118,8 @@
       "[PROJECT]\r\nPATH=/p/\r\n[SOUND]\r\nPATH=/s/\r\n[SEQUENCE]\r\nPATH=/q/\r\n"
       "[SETTINGS]\r\nLANGUAGE=Deutsch\r\nSOUND-PREVIEW=1\r\n"
       "[SD-CARD]\r\nDRIVE=E\r\nSIZE=4000000000\r\n[UPDATES]\r\nMODE=1\r\n"
-      "[RS232]\r\nPORT=3\r\nBAUDRATE=115200\r\nFUNCTION_1=12\r\nFUNCTION_3=170\r\n");
+      "[RS232]\r\nPORT=3\r\nDEVICE=/dev/ttyUSB0\r\nBAUDRATE=115200\r\n"
+      "FUNCTION_1=12\r\nFUNCTION_3=170\r\n");
   EXPECT_EQ(settings.lastFile, "/p/lok.sks");
   EXPECT_EQ(settings.recentFiles[0], "/p/lok.sks");
   EXPECT_EQ(settings.recentFiles[7], "/p/old.sks");
@@ -101,7 +132,9 @@
   // The expected value is a double because 4,000,000,000 is beyond the range of a 32-bit int.
   EXPECT_EQ(settings.sdCardSize, 4'000'000'000.0);
   EXPECT_FALSE(settings.autoUpdateCheck);
+  // The device does not replace the stored number; both are loaded.
   EXPECT_EQ(settings.serialPortIndex, 3);
+  EXPECT_EQ(settings.serialDevice, "/dev/ttyUSB0");
   EXPECT_EQ(settings.baudRate, 115200);
   // FUNCTION_n fills remoteFunctions[n-1], and the absent FUNCTION_2 stays 0.
   EXPECT_EQ(settings.remoteFunctions, (std::array<int16_t, 3>{12, 0, 170}));
@@ -114,6 +147,21 @@
   AppSettings settings = loaded("[PROJECT]\r\nPATH=/p/\r\n[SEQUENCE]\r\nPATH=\r\n");
   EXPECT_EQ(settings.sequenceDir, "/p/");
   EXPECT_EQ(settings.soundDir, folder.path());
+}
+
+TEST_F(AppSettingsTest, ASaveFixesTheDefaultedFolders) {
+  // The save stores the folders that loading filled in. The sequence folder is then a value of
+  // its own and no longer follows the project folder.
+  AppSettings settings = loaded("[PROJECT]\r\nPATH=/p/\r\n[SEQUENCE]\r\nPATH=\r\n");
+  save_settings(settings);
+  EXPECT_EQ(stored("SEQUENCE", "PATH"), "/p/");
+  EXPECT_EQ(stored("SOUND", "PATH"), folder.path());
+
+  settings.projectDir = "/other/";
+  save_settings(settings);
+  AppSettings again = loaded();
+  EXPECT_EQ(again.projectDir, "/other/");
+  EXPECT_EQ(again.sequenceDir, "/p/");
 }
 
 TEST_F(AppSettingsTest, OldNumericLanguagesAreNamed) {
@@ -185,6 +233,38 @@
   // The 300-character value loads as its first 254 characters.
   AppSettings settings = loaded("[FILES]\r\nRECENT_1=" + longName + "\r\n");
   EXPECT_EQ(settings.recentFiles[0], std::string(254, 'x'));
+  // 254 characters still fit whole, and the 255th is the first to go.
+  std::string fits(254, 'a');
+  EXPECT_EQ(loaded("[FILES]\r\nRECENT_1=" + fits + "\r\n").recentFiles[0], fits);
+  EXPECT_EQ(loaded("[FILES]\r\nRECENT_1=" + fits + "b\r\n").recentFiles[0], fits);
+}
+
+TEST_F(AppSettingsTest, TheCutCountsCharactersOfTheFile) {
+  // 0xFC is one character of the Windows-1252 file but two bytes of UTF-8 in memory.
+  std::string utf8;
+  for (int i = 0; i < 254; ++i) utf8 += "\xC3\xBC";
+  AppSettings settings = loaded("[FILES]\r\nRECENT_1=" + std::string(300, '\xFC') + "\r\n");
+  EXPECT_EQ(settings.recentFiles[0], utf8);
+}
+
+TEST_F(AppSettingsTest, NamesIgnoreCaseAndValuesLoseBlanksAndQuotes) {
+  // The lines end in LF alone, and the first of two equal keys wins.
+  AppSettings settings = loaded(
+      "[files]\nlastfile=  /p/lok.sks  \n[Project]\nPath=\"/p/my projects/\"\n"
+      "[settings]\nLanguage=Dansk\nLANGUAGE=Deutsch\n");
+  EXPECT_EQ(settings.lastFile, "/p/lok.sks");
+  EXPECT_EQ(settings.projectDir, "/p/my projects/");
+  EXPECT_EQ(settings.language, "Dansk");
+}
+
+TEST_F(AppSettingsTest, TextIsUtf8InMemoryAndWindows1252InTheFile) {
+  AppSettings settings = loaded("[PROJECT]\r\nPATH=/p/M\xFChle/\r\n");
+  EXPECT_EQ(settings.projectDir, "/p/M\xC3\xBChle/");
+  // The sound folder was never in the file, so its bytes can only come from the save.
+  settings.soundDir = "/s/T\xC3\xB6ne/";
+  save_settings(settings);
+  EXPECT_NE(file().find("[PROJECT]\r\nPATH=/p/M\xFChle/\r\n"), std::string::npos);
+  EXPECT_NE(file().find("[SOUND]\r\nPATH=/s/T\xF6ne/\r\n"), std::string::npos);
 }
 
 TEST_F(AppSettingsTest, SaveWritesItsKeysInOrderAndLeavesTheRest) {
@@ -206,6 +286,11 @@
   settings.baudRate = 900000;
   settings.serialPortIndex = 9;          // not part of the end-of-run write
   settings.remoteFunctions = {1, 2, 3};  // neither
+  settings.serialDevice = "/dev/ttyUSB1";  // written with the port only
+  settings.convertFolder = "/c/";          // the conversion members are read only
+  settings.convertRate = 22050;
+  settings.convertBits = 8;
+  settings.convertMono = true;
   save_settings(settings);
   // The save rewrites its keys inside existing sections and appends BAUDRATE to the RS232 section
   // already there. It adds missing sections in its fixed order (FILES, PROJECT, SEQUENCE, SOUND,
@@ -233,6 +318,62 @@
   EXPECT_EQ(again.baudRate, 900000);
   EXPECT_EQ(again.serialPortIndex, 5);
   EXPECT_EQ(again.remoteFunctions, (std::array<int16_t, 3>{0, 44, 0}));
+  // The file has no device and no conversion keys, so these are the defaults again.
+  EXPECT_EQ(again.serialDevice, "");
+  EXPECT_EQ(again.convertFolder, "");
+  EXPECT_EQ(again.convertRate, 44100);
+  EXPECT_EQ(again.convertBits, 16);
+  EXPECT_FALSE(again.convertMono);
+}
+
+TEST_F(AppSettingsTest, AFreshRecordSurvivesASave) {
+  AppSettings fresh = loaded();
+  save_settings(fresh);
+  EXPECT_TRUE(folder.exists("soundmodul.ini"));
+  expect_same_settings(loaded(), fresh);
+}
+
+TEST_F(AppSettingsTest, AFullRecordSurvivesASave) {
+  // The save does not own the port, the device and the functions, so the file has them already.
+  AppSettings settings = loaded(
+      "[RS232]\r\nPORT=3\r\nDEVICE=/dev/ttyUSB0\r\n"
+      "FUNCTION_1=12\r\nFUNCTION_2=44\r\nFUNCTION_3=170\r\n");
+  settings.lastFile = "/p/0.sks";
+  int number = 0;
+  for (auto& entry : settings.recentFiles) entry = "/p/" + std::to_string(number++) + ".sks";
+  settings.projectDir = "/p/";
+  settings.soundDir = "/s/";
+  settings.sequenceDir = "/q/";
+  settings.language = "Svenska";
+  settings.soundPreview = true;
+  settings.sdDrive = "F";
+  settings.sdCardSize = 2'000'000'000;
+  settings.autoUpdateCheck = false;
+  settings.baudRate = 115200;
+  save_settings(settings);
+  AppSettings again = loaded();
+  expect_same_settings(again, settings);
+
+  // Saving the reloaded record changes no byte, so nothing drifts from run to run.
+  std::string once = file();
+  save_settings(again);
+  EXPECT_EQ(file(), once);
+}
+
+TEST_F(AppSettingsTest, TheFlagsCanBeSwitchedBack) {
+  AppSettings settings = loaded("[SETTINGS]\r\nSOUND-PREVIEW=1\r\n[UPDATES]\r\nMODE=1\r\n");
+  settings.soundPreview = false;
+  settings.autoUpdateCheck = true;
+  save_settings(settings);
+  AppSettings again = loaded();
+  EXPECT_FALSE(again.soundPreview);
+  EXPECT_TRUE(again.autoUpdateCheck);
+}
+
+TEST_F(AppSettingsTest, ABareLastFileIsResolvedOnlyOnce) {
+  // The first load puts the program folder in front; the load after the save must not repeat it.
+  save_settings(loaded("[FILES]\r\nLASTFILE=lok.sks\r\n"));
+  EXPECT_EQ(loaded().lastFile, folder.path() + "lok.sks");
 }
 
 TEST_F(AppSettingsTest, ImmediateWritesTouchOneKey) {
@@ -256,6 +397,40 @@
             "[RS232]\r\nPORT=7\r\nDEVICE=/dev/ttyUSB0\r\nBAUDRATE=300000\r\nFUNCTION_2=22\r\n");
 }
 
+TEST_F(AppSettingsTest, ImmediateWritesLeaveTheRestOfTheFile) {
+  AppSettings settings = loaded(
+      "; mine\r\n[RS232]\r\nPORT=5\r\nBAUDRATE=115200\r\n[EXTRA]\r\nx=1\r\n");
+  settings.language = "Dansk";   // would show up if more than one key were written
+  settings.serialPortIndex = 9;  // likewise
+  settings.baudRate = 900000;
+  write_baud_rate(settings);
+  EXPECT_EQ(file(), "; mine\r\n[RS232]\r\nPORT=5\r\nBAUDRATE=900000\r\n[EXTRA]\r\nx=1\r\n");
+  // A key that is missing goes to the end of its section, not to the end of the file.
+  settings.remoteFunctions = {11, 22, 33};
+  write_remote_function(settings, 1);
+  EXPECT_EQ(file(),
+            "; mine\r\n[RS232]\r\nPORT=5\r\nBAUDRATE=900000\r\nFUNCTION_1=11\r\n"
+            "[EXTRA]\r\nx=1\r\n");
+}
+
+TEST_F(AppSettingsTest, EachPickerWritesItsOwnKey) {
+  AppSettings settings = loaded();
+  settings.remoteFunctions = {11, 22, 33};
+  for (int n = 1; n <= 3; ++n) write_remote_function(settings, n);
+  EXPECT_EQ(file(), "[RS232]\r\nFUNCTION_1=11\r\nFUNCTION_2=22\r\nFUNCTION_3=33\r\n");
+  EXPECT_EQ(loaded().remoteFunctions, settings.remoteFunctions);
+}
+
+TEST_F(AppSettingsTest, ChoosingANumberedPortClearsTheDevice) {
+  // A device left in the file would go on winning over the new number.
+  AppSettings settings = loaded("[RS232]\r\nPORT=3\r\nDEVICE=/dev/ttyUSB0\r\n");
+  settings.serialPortIndex = 5;
+  settings.serialDevice.clear();
+  write_serial_port_index(settings);
+  EXPECT_EQ(file(), "[RS232]\r\nPORT=5\r\nDEVICE=\r\n");
+  expect_same_settings(loaded(), settings);
+}
+
 // Each test starts with all eight slots filled: /p/0.sks in RECENT_1 through /p/7.sks in RECENT_8.
 class RecentFiles : public AppSettingsTest {
  protected:
@@ -322,5 +497,37 @@
   EXPECT_EQ(settings.lastFile, folder.path() + "lok.sks");
 }
 
+TEST_F(RecentFiles, AnUpdateKeepsOnlyWhatTheSaveOwns) {
+  settings = loaded("[RS232]\r\nPORT=5\r\nDEVICE=/dev/ttyUSB0\r\nFUNCTION_2=44\r\n");
+  settings.language = "Dansk";
+  settings.serialPortIndex = 9;
+  settings.serialDevice = "/dev/ttyUSB1";
+  settings.remoteFunctions = {1, 2, 3};
+  // The language goes to the file with the list. The port, device and functions do not, so the
+  // reread brings back what the file says.
+  EXPECT_TRUE(update_recent_files(settings, "/p/new.sks"));
+  EXPECT_EQ(stored("SETTINGS", "LANGUAGE"), "Dansk");
+  EXPECT_EQ(settings.serialPortIndex, 5);
+  EXPECT_EQ(settings.serialDevice, "/dev/ttyUSB0");
+  EXPECT_EQ(settings.remoteFunctions, (std::array<int16_t, 3>{0, 44, 0}));
+  expect_same_settings(settings, loaded());
+}
+
+TEST_F(RecentFiles, OpeningTheSameFileTwiceWritesOnce) {
+  EXPECT_TRUE(update_recent_files(settings, "/p/new.sks"));
+  std::string once = file();
+  EXPECT_FALSE(update_recent_files(settings, "/p/new.sks"));
+  EXPECT_EQ(file(), once);
+}
+
+TEST_F(RecentFiles, AnEmptyListFillsFromTheTop) {
+  settings = loaded("[FILES]\r\n");
+  EXPECT_TRUE(update_recent_files(settings, "/p/a.sks"));
+  EXPECT_TRUE(update_recent_files(settings, "/p/b.sks"));
+  EXPECT_EQ(settings.recentFiles[0], "/p/b.sks");
+  EXPECT_EQ(settings.recentFiles[1], "/p/a.sks");
+  EXPECT_EQ(settings.recentFiles[2], "");
+}
+
 }  // namespace
 }  // namespace sonarik
